The platform tests check that signal handling is left alone by an observer and comes back after a shutdown channel stops, but they look only at SIGTERM. A shutdown channel also takes SIGINT, SIGHUP and SIGQUIT. If one of those kept the wrong handler, the process could ignore it and the tests would still pass. The handling checks should cover all four signals and show which one differs.

Two tests compare signal handling before and after: StopClosesChannelAndRestoresHandling and AnObserverOnlyListensBesideAShutdownChannel. Both read the current action with sigaction for SIGTERM and then compare sa_handler. The comment above the first test says that the signals' earlier handling comes back, in the plural, and CreateShutdownChannel subscribes to SIGINT, SIGTERM, SIGHUP and SIGQUIT. The checks therefore prove the promise for one signal out of four. A gap in the other three matters to users, because a SIGINT handler left behind after stop probably means that Ctrl-C no longer ends the program.

Suppose that stop restores SIGTERM but leaves the handler for SIGHUP installed. Under the present lines, before and after both hold SIGTERM's original handler, so EXPECT_EQ passes and the mistake goes unnoticed. With a snapshot of all four signals, the entry for SIGHUP holds the original handler in before and the leftover one in the later reading, so the comparison fails. Likewise, if ObserveShutdownSignals wrongly took SIGINT on its own, the present alone check would pass, while the snapshot would differ in its SIGINT entry. When everything is restored, both versions pass.

I put the reading into one small function, Handlers, which returns the handler of each of the four signals. The alternative is to wrap each sigaction call in a loop inside the tests, but there are five such readings, and each one would need its own loop, two of them to fill an array and the other three to compare against it. With a returned vector, every check becomes a single EXPECT_EQ against before. Each entry pairs the signal number with its handler, because a bare list of addresses would leave the reader of a failure counting positions to find the signal concerned.

A function that returns a value cannot use ASSERT_EQ, since that macro returns nothing from the enclosing function. The result of sigaction is therefore checked with EXPECT_EQ inside the loop. A failed query still fails the test; the only difference is that the test carries on to its remaining checks. The action struct is zero-initialised, so even then the value stored is defined. I keep comparing sa_handler, as the tests do today, and leave the flags and the mask out, because nothing here promises anything about them.

The snapshots are taken at the same moments as the present readings: before any channel exists, while only the observer exists, and after the taking channel stops. The observer checks should pass for all four signals, because the interface says that an observer alone takes nothing and that the signals keep their own effect. The checks after a stop rely on the hub having restored each handler that it replaced. The comparison is against the handling found at the start of the test and not against SIG_DFL, so a test run started with SIGHUP ignored, for example under nohup, is still judged correctly.

@@ -68,11 +68,22 @@
   stop();
 }
 
+// The handler of each signal that a shutdown channel takes, paired with the signal's number so that
+// a failed comparison shows which one differs.
+std::vector<std::pair<int, void (*)(int)>> Handlers() {
+  std::vector<std::pair<int, void (*)(int)>> handlers;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &action), 0);
+    handlers.emplace_back(sig, action.sa_handler);
+  }
+  return handlers;
+}
+
 // Stopping wakes a waiting receiver, and the signals' earlier handling
 // comes back.
 TEST_F(PlatformTest, StopClosesChannelAndRestoresHandling) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  const auto before = Handlers();
   auto [ch, stop] = platform->CreateShutdownChannel();
   // Starts with a value, so an empty result at the end must come from Receive.
   std::optional<int> got = 1;
@@ -89,9 +100,7 @@
   waiter.join();
   EXPECT_EQ(got, std::nullopt);
   EXPECT_TRUE(ch->Closed());
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(Handlers(), before);
 }
 
 TEST_F(PlatformTest, EveryChannelHearsTheSignal) {
@@ -110,21 +119,16 @@
 
 // An observer hears what a shutdown channel takes, and takes nothing alone.
 TEST_F(PlatformTest, AnObserverOnlyListensBesideAShutdownChannel) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  const auto before = Handlers();
   auto [seen, stopSeen] = platform->ObserveShutdownSignals();
-  struct sigaction alone {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &alone), 0);
-  EXPECT_EQ(alone.sa_handler, before.sa_handler);
+  EXPECT_EQ(Handlers(), before);
 
   auto [taken, stopTaken] = platform->CreateShutdownChannel();
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(taken->Receive(Within(5s)), SIGTERM);
   EXPECT_EQ(seen->Receive(Within(5s)), SIGTERM);
   stopTaken();
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(Handlers(), before);
   EXPECT_FALSE(seen->Closed());
   stopSeen();
   EXPECT_TRUE(seen->Closed());
